Palette files accept a colour only as three decimal channels. Image editors usually give colours as codes like #1a2b3c, so each one has to be converted by hand, which invites mistakes. A colour line should also accept a six-digit #rrggbb code in place of the three numbers, with both forms usable in the same file. Malformed codes should be refused like any other bad palette line, and decimal lines should keep working as they do.

Since the same colour can then be written in two ways, the error for a repeated entry should say whether the symbol, name or colour repeats, and which earlier entry it clashes with.

A colour line is read in `Palette::parse` by taking a symbol from an `istringstream` and then extracting `r`, `g`, `b` and `name` in one chain. The three channels are `int`, so formatted extraction accepts only decimal numbers there. Anyone who picks a colour in an image editor usually gets a hex code, and has to convert three pairs of digits before the line can be written. A slip in that conversion still gives a valid colour, so nothing at load time would catch it.

Take the line `k #1a2b3c slate`. Today `symbol` becomes `k`, then `in >> r` meets `#` and fails, so the parser throws "bad palette line: k #1a2b3c slate". With the new reading, the code is taken as one hexadecimal number and split into 26, 43 and 60, which is the same entry that `k 26 43 60 slate` gives. Since a `#` in the channel position always fails today, giving it a meaning cannot alter any palette that currently loads.

To choose the form, I skip whitespace after the symbol and peek at the next character. A `#` selects the hex reader, and anything else goes to the decimal reader, which performs the same three extractions as now. The alternative is to try decimal first and fall back to hex, but then the stream's fail state has to be cleared and its position restored. One character settles the question before anything is consumed, so peeking is simpler. If the line ends after the symbol, the peek finds no `#`, the decimal extraction fails, and the line is refused with the same message as now.

The `#` is also what keeps the two forms apart. A bare `100000` could be the start of a decimal triple with a channel far out of range, or a dark red in hex, and guessing between them would turn a clear error into a wrong colour. With the prefix required, a decimal line can never be taken for a code.

For the digits themselves I use `std::from_chars` with base 16 on an `unsigned` value. Extracting through `std::hex` is the obvious alternative, but it tolerates a sign and a `0x` prefix, so something like `#0x12ab` would have the right length and pass. `from_chars` accepts no `0x`, no plus sign and no leading whitespace, and for an unsigned type it does not accept a minus sign either. I require seven characters in total and require the conversion to stop exactly at the end. Those two checks also cover its error code: six hex digits cannot overflow, and when no digit matches, the returned pointer stays at the start.

I leave out the three-digit shorthand. `#f0f` therefore fails the length check and is reported as a bad palette line, as are `#ff00f` and `#gg0000`. A code that runs straight into the name, such as `#ff00ffkey`, is also too long and fails. A line with a good code but no name still fails on extracting `name`, so the existing "bad palette line" message covers every malformed code.

The order of the decimal errors needs some care. At present the whole line, including the name, is extracted before `channel` checks any range, so `a 300 0 0` without a name is a bad palette line, while `a 300 0 0 x` reports a channel out of range. I keep that order by having the readers fill a small struct of unchecked `int` values and calling `channel` only once the name has been read. Hex values pass through the same call even though they always fit in a byte, which leaves one place where an entry is built.

The symbol is not affected. It is extracted before the colour is considered, so `# 0 0 0 ink` still defines a colour whose symbol is `#`, and `# #000000 ink` works as well. If someone forgets the symbol and writes `#000000 ink`, the code itself lands in `symbol`, and the one-character check rejects it. This differs from `=`, which a colour cannot use, so the comment about `=` is a good place to say so.

Two notations also make duplicates harder to find. `add` refuses an entry that shares its symbol, name or colour with an earlier one, but the message names only the new entry and lists all three possible reasons. Suppose `. 255 0 255 key` is followed by `p #ff00ff pink`. Once the second line parses, the current message would be "palette entry repeats symbol, name or colour: pink", and searching the file for `#ff00ff` would not turn up the other line. The new message is "palette entry repeats the colour of key: pink". The three comparisons keep their meaning and the exception type stays `std::runtime_error`; if several parts match at once, the symbol is reported first, then the name.

Callers use `index`, `indexOfSymbol` and `colours` on a finished palette, and an entry does not record which notation it came from, so they need no change. The format comment beside the declaration of `parse` in the header describes only the decimal form, so I describe both forms in the comment at the top of the implementation; the header text should probably follow later.

Tests should pin down that `k #1a2b3c slate` and `k 26 43 60 slate` give equal `colours()`, that upper-case digits work, and that a file mixing both forms keeps its index order. The rejected inputs worth covering are a short code, a long code, a non-hex digit, `#0x12ab`, `#-12345` and a missing name. One more case should repeat a colour across the two notations and expect a `std::runtime_error`. The existing tests expect that same type from malformed text, so they should still pass.

@@ -3,9 +3,15 @@
  * pixels store. Names and symbols are resolved by searching that table, with symbols passing
  * through the aliases first. Lines take effect from top to bottom, so an alias can only refer to a
  * symbol that already resolves.
+ *
+ * A colour line gives its channels as three decimal numbers or as one six-digit hex code:
+ *   k 26 43 60 slate
+ *   k #1a2b3c slate
+ * Both forms make the same entry, and one text may mix them.
  */
 #include "Palette.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +29,42 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The channels as a line gives them, before channel() has checked their range.
+struct Channels {
+    int r = -1;
+    int g = -1;
+    int b = -1;
+};
+
+bool readDecimal(std::istream& in, Channels& out) {
+    return static_cast<bool>(in >> out.r >> out.g >> out.b);
+}
+
+// Takes '#' and exactly six hex digits. from_chars on an unsigned value accepts no sign and no
+// "0x", which extraction with std::hex would let through.
+bool readHex(std::istream& in, Channels& out) {
+    std::string code;
+    in >> code;
+    if (code.size() != 7) {
+        return false;
+    }
+    unsigned value = 0;
+    const char* const last = code.data() + code.size();
+    if (std::from_chars(code.data() + 1, last, value, 16).ptr != last) {
+        return false;
+    }
+    out.r = static_cast<int>(value >> 16);
+    out.g = static_cast<int>((value >> 8) & 0xff);
+    out.b = static_cast<int>(value & 0xff);
+    return true;
+}
+
+// No decimal number starts with '#', so the next character alone decides the form.
+bool readChannels(std::istream& in, Channels& out) {
+    in >> std::ws;
+    return in.peek() == '#' ? readHex(in, out) : readDecimal(in, out);
+}
+
 }  // namespace
 
 Palette Palette::parse(std::string_view text) {
@@ -31,7 +73,8 @@
         std::istringstream in(line);
         std::string symbol;
         in >> symbol;
-        // A lone "=" marks an alias line, so no colour can have '=' as its own symbol.
+        // A lone "=" marks an alias line, so no colour can have '=' as its own symbol. '#' is free
+        // to be one: it starts a hex code only after the symbol.
         if (symbol == "=") {
             std::string from, to;
             if (!(in >> from >> to) || from.size() != 1 || to.size() != 1) {
@@ -40,12 +83,12 @@
             palette.addAlias({from[0], to[0]});
             continue;
         }
-        int r = -1, g = -1, b = -1;
+        Channels c;
         std::string name;
-        if (symbol.size() != 1 || !(in >> r >> g >> b >> name)) {
+        if (symbol.size() != 1 || !readChannels(in, c) || !(in >> name)) {
             throw std::runtime_error("bad palette line: " + line);
         }
-        palette.add({symbol[0], {channel(r, line), channel(g, line), channel(b, line)}, name});
+        palette.add({symbol[0], {channel(c.r, line), channel(c.g, line), channel(c.b, line)}, name});
     }
     return palette;
 }
@@ -53,8 +96,14 @@
 // Distinct colours matter: the game keys transparency on the colour, not the index.
 void Palette::add(Entry entry) {
     for (const Entry& e : entries_) {
-        if (e.symbol == entry.symbol || e.name == entry.name || e.colour == entry.colour) {
-            throw std::runtime_error("palette entry repeats symbol, name or colour: " + entry.name);
+        // Names the earlier entry too: one colour in decimal and in hex does not look repeated.
+        const char* repeated = e.symbol == entry.symbol   ? "symbol"
+                               : e.name == entry.name     ? "name"
+                               : e.colour == entry.colour ? "colour"
+                                                          : nullptr;
+        if (repeated != nullptr) {
+            throw std::runtime_error("palette entry repeats the " + std::string(repeated) + " of " +
+                                     e.name + ": " + entry.name);
         }
     }
     // Indices are single bytes: 256 entries use 0 to 255, and one more would wrap to 0.
